Notes written as lists are hard to read in the printed documents. When an item such as "- sin cebolla, con el pan aparte" wraps, its next line starts at the column's left edge, right under the marker, so items run together and a continuation looks like a new entry. Please make the wrapped lines of an item stand under its text. This should cover "-", "*", "–", "•", "·" and one- or two-digit numbers with "." or ")", each followed by a space. Measured and drawn heights must agree, even where an item needs another line. Text without such markers should print as it does now.

The cause sits in the loop of `layOut`. Each `QTextLine` gets the full `width` and is positioned at x = 0, whatever it contains. The loop makes no distinction between a line that begins a stored line and one that merely continues it after a wrap. For ordinary prose that is right, but for a list it hides the structure, because the text of a continuation line starts exactly where the next item's marker starts. Kitchen tickets print each dish's notes through this code, and notes are where people are likely to type small lists.

The distinction can be made from data the loop already has. `plain` turns stored line breaks into `QChar::LineSeparator`, so a line opens a stored line when its `textStart()` is 0 or when the character before it is that separator. Anything else is a continuation. I therefore keep one `indent` value across iterations. It is recomputed after each opening line is laid out, and it is applied to the continuation lines that follow until the next opening line.

Recognising a marker is a small scan over the text, which I put in `markerLength`. It skips leading spaces, then accepts one bullet character, or one or two digits followed by "." or ")", and then requires at least one space. The required space matters: "-18 °C" must not count as a list item, and neither must "2.5 kg". The limit of two digits keeps a sentence that starts with a year, such as "2024. ", out of it. A tab after a marker needs no special case, since `plain` reads tabs as a space.

For the size of the indent I ask the line itself, through the difference between `cursorToX` at the end of the marker and at the start of the line. The alternatives are a fixed indent in millimetres or measuring the marker separately with font metrics. A fixed indent would not match both "- " and "10) " at different point sizes. Separate metrics would need the paint device passed into `layOut`, and they could differ slightly from what the layout shapes. Taking a difference also cancels any offset that the alignment adds to the line.

Take "- sin cebolla, con el pan aparte" in a column 400 device units wide, and suppose the marker and its space measure 20 units. Today the first line gets 400 units at x = 0 and the second also gets 400 units at x = 0, so "aparte" might land directly under the dash. With the new loop the first line is unchanged. `markerLength` returns 2 and `hangingIndent` returns 20, so the second line gets 380 units at x = 20. For "-18 °C, guardar aparte", `markerLength` returns 0, the indent stays 0, and each line again gets 400 units at x = 0.

Some markers should not produce an indent. Many leading spaces in a narrow column could push the continuation lines into a sliver, so an indent wider than a third of the column is dropped and the item wraps at the left edge as it does today. In a line that runs right to left the measured difference is negative. Using it would make continuation lines wider than the column, so only a positive indent is accepted.

Heights need the most care. The narrower continuation lines can push an item onto one more line, and the documents measure their text before they draw it. `textHeight` always lays out with `Qt::AlignLeft`, while `layOut` also accepts other alignments. If I indented only left-aligned text, a centred list could be measured with one set of line widths and drawn with another. I therefore apply the indent whatever the alignment, and I leave a comment in `textHeight` saying why one alignment is enough for measuring. The cost is that the continuation lines of a centred item are centred in the narrower part of the column, which I accept because centred lists are probably rare.

Nothing changes in the signatures, so the count sheet and the ticket compile as before. Text without a marker keeps `indent` at 0, which gives the same widths and positions as the present loop. The same holds for a marked item that fits on one line, because its opening line keeps the full width.

A test should pin that `textHeight` and the value returned by `drawText` agree for a wrapped item under both left and centred alignment. It should also check that an item followed by a plain stored line does not carry its indent over to that line. For the markers, "10) " and "• " should indent a wrapped line, while "-18 °C" and "2024. " should not. A narrow column with a deeply indented dash covers the limit of one third.

@@ -7,6 +7,9 @@
 namespace PdfPage {
 
 namespace {
+
+// The most of a column's width that the hanging indent of a list item may take.
+constexpr qreal kMaxIndentShare = 1.0 / 3;
 
 // Line breaks as stored become the layout's own line separators; tabs read as a space.
 QString plain(QString text)
@@ -18,19 +21,65 @@
     return text;
 }
 
-// Lays `text` out in lines of at most `width`; returns the height.
+// The length of the marker ("- ", "• ", "2. ", "10) ") with which the stored line starting at
+// `start` opens a list item, the spaces around it included; 0 if it opens none.
+int markerLength(const QString &text, int start)
+{
+    const auto at = [&text](int i) { return i < text.size() ? text.at(i) : QChar(); };
+    const auto skipSpaces = [&at](int i) {
+        while (at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    const int mark = skipSpaces(start);
+    int end = mark;
+    if (!QStringLiteral("-*–•·").contains(at(mark))) {
+        while (at(end).isDigit())
+            ++end;
+        // Two digits at most: "2024. " is a year that ends a sentence, not an item.
+        const int digits = end - mark;
+        if (digits == 0 || digits > 2 || !QStringLiteral(".)").contains(at(end)))
+            return 0;
+    }
+    ++end;
+    const int body = skipSpaces(end);
+    return body > end ? body - start : 0;
+}
+
+// How far the lines that continue `line` are indented: to where the text after its list marker
+// begins. 0 if it opens no list item, runs right to left or has too wide a marker for `width`.
+qreal hangingIndent(const QTextLine &line, const QString &text, qreal width)
+{
+    const int start = line.textStart();
+    const int length = markerLength(text, start);
+    if (length == 0)
+        return 0;
+    const qreal indent = line.cursorToX(start + length) - line.cursorToX(start);
+    return indent > 0 && indent <= width * kMaxIndentShare ? indent : 0;
+}
+
+// Lays `text` out in lines of at most `width`; returns the height. The lines that continue a
+// list item stand under its text, not under its marker.
 qreal layOut(QTextLayout &layout, qreal width, Qt::Alignment alignment)
 {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
+    const QString text = layout.text();
     qreal y = 0;
+    qreal indent = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        const int start = line.textStart();
+        const bool opens = start == 0 || text.at(start - 1) == QChar::LineSeparator;
+        if (opens)
+            indent = 0;
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(indent, y));
         y += line.height();
+        if (opens)
+            indent = hangingIndent(line, text, width);
     }
     layout.endLayout();
     return y;
@@ -57,6 +106,7 @@
 qreal textHeight(const QString &text, const QFont &font, QPaintDevice *device, qreal width)
 {
     QTextLayout layout(plain(text), font, device);
+    // Lines break alike, list indents included, whatever the alignment: one measures for all.
     return layOut(layout, width, Qt::AlignLeft);
 }
 
